The localization bundle tests leave parts of the class's documented behaviour unchecked. The oversized table consists of blanks alone, so its check would pass even if the size limit were ignored, and nothing shows that a table of exactly the largest size is read. The table name that the constructor accepts is not exercised. Please cover both sides of the limit, named tables, how an unreadable table or non-text value gives way to the next preferred language, folders that lack a table, and that a bundle stays unchanged when its files change. Otherwise regressions there would go unnoticed.

I start with the oversized table, because that check looks sound but proves very little. The nl table is `std::string(kLargestLocalizationTable + 1, ' ')`, so it is one byte over the limit but holds no text at all. The loop then expects `text("Install")` to be "Install" and `text("Later")` to be "Later". A table of blanks gives these answers whether it is refused for its size or read in full.

With values: suppose the size check disappears from the class. Under the present lines nl is then read, yields no entry for Install, and `bundle({"nl"}).text("Install")` is still "Install", so the test stays green. If the nl table instead begins with `"Install" = "Installieren";` and is padded with blanks to the same size, the same mistake returns "Installieren" and the test fails. The size has to be the only thing wrong with the table.

The other side of the limit matters as much. The header says that a table larger than `kLargestLocalizationTable` is none that an application ships, and the file manager's `contentsOfFile` throws EFBIG only when a file holds more than its limit. A table of exactly that many bytes is therefore a legitimate one. I want it read both through `text` and through `textInLanguage`, so that an off-by-one in either direction shows up.

Both cases need the same content at two sizes, so I put a small static function, `tableOfSize`, into the fixture. It starts from a valid entry and resizes the string with blanks. Blanks at the end are plain whitespace between tokens for a text property list, so they should not affect parsing. A long comment or thousands of entries would also fill the space, but they would bring more of the parser into a test that is about size.

The loop over broken languages has a second weakness: each language is asked for alone, so the only visible outcome is the English key. The header promises that an unreadable table is as if it were not there, which also means that the next preferred language gets its turn. I add a sound sv table and ask with `{language, "sv"}`. For every one of the six languages Install must then be "Installera". An implementation that gave up at the first broken table would return "Install" there and fail.

In the same loop I ask `textInLanguage` for Install in each broken language and expect `std::nullopt`. That function reads a table by the language's name instead of using those of the preferred languages, so it deserves its own check that a folder in place of a table, or a file in place of an .lproj folder, leads to an absent value and not to an exception.

A value that is no text is a different matter from a broken table. The it table has a list for Install, but its only other entry is the empty Later, so the test cannot tell whether one bad value spoils its neighbours. I use a de table with a list for Install and "Später" for Later, with fr as the second preference. Install must come from fr as "Installer", Later must stay German, and `language()` must still be "de", because the bundle does have a text in it. I leave the empty string out of this fallback case, since the header does not spell out how an empty text gives way to another language.

`language()` needs a matching check for a table that cannot be parsed. The present test skips an empty it table but has no damaged one. I add an nl table that is cut off after the equals sign and ask with `{"nl", "fr"}`. The answer must be "fr", since numbers and dates that go with the texts would otherwise be written for a language whose texts never appear.

The biggest untested piece is the constructor's last parameter, the table name, which defaults to "Localizable". The fixture has that name fixed in `writeTable` and never passes one in `bundle`. I give both helpers a further parameter with the same default, so the existing calls keep their meaning. A separate pair of helpers for named tables would repeat the path and the construction for no gain.

With that, one test writes two tables into the same de folder: Localizable with Install and Later, and Setup with only Install as "Aufspielen". A bundle over Setup must answer "Aufspielen" for Install and the plain key "Later" for Later, and it must not borrow "Später" from the neighbouring file. `textInLanguage` has to follow the same name, so there Later is absent.

A second test separates languages by table. The de folder has only Localizable and the fr folder only Setup. For `{"de", "fr"}` a bundle over Setup must say "Installer" and report "fr", while the default table reports "de". With de alone, Setup has nothing to offer and the language is "en". `languages()` still lists both, because the header defines it by folders and not by tables.

The same definition by folders belongs in the existing test of `languages()`, where every .lproj folder currently contains a table, even if it is an empty one. I create an es.lproj folder with nothing in it and expect de, es and fr. The expectation becomes stricter: Base and icon.png must still be absent, and the order is still sorted.

Finally, the header says that the tables of the preferred languages are read when the object is made and that it does not change afterwards. That is what lets the object be used from any thread, so I think it should be pinned. The test keeps one bundle, overwrites its de table, adds fr, and later removes App.app entirely. The kept bundle must go on answering "Installieren" with de as its only language, while a new bundle made after the overwriting sees "Aufspielen". I do not check `textInLanguage` on the kept bundle, because it is documented as reading from the table and may well go to disk at the moment of the call.

The comments have to follow. The description at the top says that there is one Localizable.strings table per language, which stops being true, and the remark above `bundle` should mention the default table and that a bundle reads its tables when it is constructed. I also include `<string_view>` directly, since the fixture now uses that type in one more signature. Everything asserted here rests on the header's documented behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a QuillonLocalizationBundle over App.app in a temporary folder, whose Contents/Resources
- * holds one <language>.lproj/Localizable.strings table per language. The tests check text lookup
- * by preferred languages, fallbacks, table formats and unreadable tables, as well as languages,
- * textInLanguage and language.
+ * holds <language>.lproj/<table>.strings tables; the table is Localizable unless a test names
+ * another. The tests check text lookup by preferred languages, fallbacks, table formats, names and
+ * sizes, and unreadable tables, as well as languages, textInLanguage, language and that a bundle
+ * stays as it was made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillonCore/Runtime/QuillonLocalizationBundle.h"
@@ -26,14 +28,22 @@
 
 class QuillonLocalizationBundleTest : public ::testing::Test {
  protected:
-  void writeTable(const std::string& language, std::string_view bytes) {
-    testing::writeFile(resources_ / (language + ".lproj") / "Localizable.strings", bytes);
-  }
-
-  // Each call constructs a new bundle, so tests write their tables first; preferences default to
-  // none.
-  QuillonLocalizationBundle bundle(const std::vector<std::string>& preferredLanguages = {}) const {
-    return {makeSystemFileManager(), QuillonURL::fileURL((folder_ / "App.app").string()), preferredLanguages};
+  void writeTable(const std::string& language, std::string_view bytes, const std::string& table = "Localizable") {
+    testing::writeFile(resources_ / (language + ".lproj") / (table + ".strings"), bytes);
+  }
+
+  // A sound table with a text for Install, filled up with blanks to `size` bytes.
+  static std::string tableOfSize(std::size_t size) {
+    std::string bytes = R"("Install" = "Installieren";)";
+    bytes.resize(size, ' ');
+    return bytes;
+  }
+
+  // Each call constructs a new bundle, which reads its tables then, so tests write them first;
+  // preferences default to none and the table to Localizable.
+  QuillonLocalizationBundle bundle(const std::vector<std::string>& preferredLanguages = {},
+                                   std::string_view table = "Localizable") const {
+    return {makeSystemFileManager(), QuillonURL::fileURL((folder_ / "App.app").string()), preferredLanguages, table};
   }
 
   testing::TemporaryDirectory folder_;
@@ -113,23 +123,46 @@
   writeTable("it", R"("Install" = ( "no text" ); "Later" = "";)");
   std::filesystem::create_directories(resources_ / "es.lproj/Localizable.strings");
   testing::writeFile(resources_ / "pl.lproj", "no folder");
-  writeTable("nl", std::string(kLargestLocalizationTable + 1, ' '));
+  // Nothing but its size is wrong with this one: it has a text for Install.
+  writeTable("nl", tableOfSize(kLargestLocalizationTable + 1));
+  // A sound table, to which the search must go on from each broken one.
+  writeTable("sv", R"("Install" = "Installera";)");
 
   for (const std::string language : {"de", "fr", "it", "es", "pl", "nl"}) {
     EXPECT_EQ(bundle({language}).text("Install"), "Install") << language;
     EXPECT_EQ(bundle({language}).text("Later"), "Later") << language;
-  }
+    EXPECT_EQ(bundle({language, "sv"}).text("Install"), "Installera") << language;
+    EXPECT_EQ(bundle().textInLanguage(language, "Install"), std::nullopt) << language;
+  }
+}
+
+TEST_F(QuillonLocalizationBundleTest, ATableOfExactlyTheLargestSizeIsRead) {
+  writeTable("de", tableOfSize(kLargestLocalizationTable));
+
+  EXPECT_EQ(bundle({"de"}).text("Install"), "Installieren");
+  EXPECT_EQ(bundle().textInLanguage("de", "Install"), "Installieren");
+}
+
+TEST_F(QuillonLocalizationBundleTest, AValueThatIsNoTextDoesNotSpoilItsTable) {
+  writeTable("de", R"("Install" = ( "no text" ); "Later" = "Später";)");
+  writeTable("fr", R"("Install" = "Installer"; "Later" = "Plus tard";)");
+
+  // Only Install is missing from de and comes from fr; Later and the language stay German.
+  EXPECT_EQ(bundle({"de", "fr"}).text("Install"), "Installer");
+  EXPECT_EQ(bundle({"de", "fr"}).text("Later"), "Später");
+  EXPECT_EQ(bundle({"de", "fr"}).language(), "de");
 }
 
 TEST_F(QuillonLocalizationBundleTest, TheLanguagesOfABundleAreItsFolders) {
   writeTable("fr", "");
   writeTable("de", "");
   writeTable("Base", "");
+  std::filesystem::create_directories(resources_ / "es.lproj");
   testing::writeFile(resources_ / "icon.png", "");
 
-  // Only .lproj folders count and Base is left out; the result lists de before fr although fr was
-  // written first.
-  EXPECT_THAT(bundle().languages(), ElementsAre("de", "fr"));
+  // Only .lproj folders count, es even without a table, and Base is left out; the result lists de
+  // before fr although fr was written first.
+  EXPECT_THAT(bundle().languages(), ElementsAre("de", "es", "fr"));
 }
 
 TEST_F(QuillonLocalizationBundleTest, ABundleWithoutResourcesHasNoLanguages) {
@@ -159,15 +192,57 @@
   writeTable("de", R"("Install" = "Installieren";)");
   writeTable("fr", R"("Install" = "Installer";)");
   writeTable("it", "");
-
-  // The it table is empty, so it is skipped. de-AT is reported as asked rather than as de, English
-  // preferences come back as given, and en is the default.
+  writeTable("nl", R"("Install" = )");
+
+  // The it table is empty and the nl table is cut off, so both are skipped. de-AT is reported as
+  // asked rather than as de, English preferences come back as given, and en is the default.
   EXPECT_EQ(bundle({"fr", "de"}).language(), "fr");
+  EXPECT_EQ(bundle({"nl", "fr"}).language(), "fr");
   EXPECT_EQ(bundle({"es", "it", "de-AT"}).language(), "de-AT");
   EXPECT_EQ(bundle({"en-GB", "de"}).language(), "en-GB");
   EXPECT_EQ(bundle({"es"}).language(), "en");
   EXPECT_EQ(bundle().language(), "en");
 }
 
+TEST_F(QuillonLocalizationBundleTest, ATableOfAnotherNameIsReadOnItsOwn) {
+  writeTable("de", R"("Install" = "Installieren"; "Later" = "Später";)");
+  writeTable("de", R"("Install" = "Aufspielen";)", "Setup");
+
+  // Both tables are in one folder, yet Setup does not borrow Later from Localizable.
+  EXPECT_EQ(bundle({"de"}, "Setup").text("Install"), "Aufspielen");
+  EXPECT_EQ(bundle({"de"}, "Setup").text("Later"), "Later");
+  EXPECT_EQ(bundle({"de"}).text("Install"), "Installieren");
+  EXPECT_EQ(bundle({}, "Setup").textInLanguage("de", "Install"), "Aufspielen");
+  EXPECT_EQ(bundle({}, "Setup").textInLanguage("de", "Later"), std::nullopt);
+}
+
+TEST_F(QuillonLocalizationBundleTest, ALanguageWithoutTheTableIsPassedOver) {
+  writeTable("de", R"("Install" = "Installieren";)");
+  writeTable("fr", R"("Install" = "Installer";)", "Setup");
+
+  EXPECT_EQ(bundle({"de", "fr"}, "Setup").text("Install"), "Installer");
+  EXPECT_EQ(bundle({"de", "fr"}, "Setup").language(), "fr");
+  EXPECT_EQ(bundle({"de"}, "Setup").language(), "en");
+  EXPECT_EQ(bundle({"de", "fr"}).language(), "de");
+  // languages goes by the folders, whichever tables they hold.
+  EXPECT_THAT(bundle({}, "Setup").languages(), ElementsAre("de", "fr"));
+}
+
+TEST_F(QuillonLocalizationBundleTest, ABundleStaysAsItWasMade) {
+  writeTable("de", R"("Install" = "Installieren";)");
+  const QuillonLocalizationBundle made = bundle({"de"});
+
+  // Only a bundle made afterwards sees the new table.
+  writeTable("de", R"("Install" = "Aufspielen";)");
+  writeTable("fr", R"("Install" = "Installer";)");
+  EXPECT_EQ(made.text("Install"), "Installieren");
+  EXPECT_EQ(bundle({"de"}).text("Install"), "Aufspielen");
+
+  std::filesystem::remove_all(folder_ / "App.app");
+  EXPECT_EQ(made.text("Install"), "Installieren");
+  EXPECT_EQ(made.language(), "de");
+  EXPECT_THAT(made.languages(), ElementsAre("de"));
+}
+
 }  // namespace
 }  // namespace quillon
